In the Sunday hours window, an employee who works the same shift on several Sundays of a month has to be entered one row at a time, with the employee, the day and the hours repeated by hand for each date. That is slow and invites typing errors.

Please add a button that takes the current row and repeats its hours and percentages for the same employee on the Sundays of the searched month where that employee has no row yet. A row that Aceptar would refuse must not be repeated. The button must follow the same rules as the window's other writing buttons.

The window stores one row per employee and Sunday, and today the only ways to get new rows into the grid are typing them or copying the month before. The constructor passes an empty list of own buttons to `ArmaMesItemVentana`, so the button column holds just the standard actions. Nothing there helps with the commonest regular case, which is one person working the same shift on several Sundays of the month.

Take March 2024, searched as 202403, whose Sundays are 3, 10, 17, 24 and 31. Suppose an employee has a row on day 3 with 8 hours, 30% and 50%, and another row on day 17. To complete the month, the user now builds three more rows by hand for days 10, 24 and 31, choosing the employee and the day and typing the hours each time. With the new action, the user stands on the day 3 row and presses one button. Three rows appear for days 10, 24 and 31 with 8 hours, 30% and 50%, and the row on day 17 stays as it is.

The frame already has a place for this. `ArmaMesItemVentana` takes a list of `MesGridBoton` and returns the created buttons in `MesItemBotones::propios`. I pass one button named `bt_Repite` with the caption "&Repetir domingos", give it a tooltip, and connect it in the constructor next to the deletion. The dialog's header does not change with this work, so the action is a free function in the anonymous namespace. It receives the `FrmDomingo` and needs only public members: `Grid`, `Frame()`, `Ventana()` and `EsDomingoDelMes`.

The button writes rows, so it has to be off whenever the other writing buttons are off. `MesVentanaOpc::botonesEscritura` lists the buttons that are on only in the loaded state of an open month with the privilege, and it already starts with the names of Aceptar, copy and delete. Appending `kBtRepite` to that default list is enough, and no separate enabling code is needed here. One constant holds the name because the builder and this list must agree on it exactly.

A disabled button is not the only guard. `PuedeEscribir` is documented as the check a writing action makes itself, covering the privilege, a closed month and the searched month. `RepiteDomingos` therefore calls it first, with the `MsgCerrado` text that refused edits already use. That text says hours cannot be modified, which fits adding rows as well.

The next question is what may be repeated. If the source row has no hours, or its day is a weekday of the month, repeating it would multiply a row that Aceptar refuses. `ValidaGrid` holds exactly the right checks, but they sit inside its loop. I move them into `ValidaFila`, which checks one row, and call it both from the loop and before repeating. A second copy of the rules would be shorter to introduce, but the two would drift apart the first time a limit changes.

This move must not alter what Aceptar does. The messages, their order, the cursor position and the comparisons stay the same: a missing day first, then a flagged row that is not on a Sunday, then both hour columns at zero, then percentages under 30 and 50. The loop still skips hidden rows and rows without an employee before the check, and it still returns false at the first failure. The comment by the `MesGrid` construction names `ValidaGrid` as the reader of the flags, so it has to name `ValidaFila` instead.

A source row must also belong to an employee. If the current row is above `FirstRow()`, is hidden, or has no positive number in `CD_IDEMPL`, the action says that a row with an employee must be selected and stops. I test the id rather than the name because the id is what the new rows are matched and stored by. It also excludes an id of -1, which could otherwise group unrelated rows.

To find the free Sundays I collect the days of the visible rows with the same employee id in a `std::set<long>`, and then walk the month with `EsDomingoDelMes`. Hidden rows do not count, so a Sunday whose row the user has just deleted can be filled again. `Graba` is documented to write flagged rows from the top, and the new rows lie below the existing ones, so the deletion should come before the insertion. When no Sunday is free, the user gets a message instead of a button that seems to do nothing. That also covers a second press: in the March example, pressing again adds no rows.

The new rows go after the last row that has text in `CD_EMPL`, using the empty rows that are there and growing the grid where they run out. Inserting them right below the source row would keep the employee together on screen, but it would shift every later row. Appending matches where a user types new entries. The growth condition keeps one empty row under the last new one. If the last employee row is 4 and there are three free Sundays, the rows become 5, 6 and 7, and the grid has at least 9 rows counted from 0.

Each new row copies every column from `CD_EMPL` to `CD_IDEMPL` except the day, which is written as the plain number. `CD_ID` lies past that range and stays empty. This matters because `MarcaFila` flags a row without a key as "I", so the store inserts it. Copying the key as well would make the new row look like a change to the source row. Copying the displayed texts also keeps the number formats of the source without formatting them again.

A cell may still be open when the action starts, for instance when the access key is used from the keyboard. In that case I commit the edit first, and stop if the value is refused. Otherwise the new rows would carry the old hours while the user sees the new ones in the editor. After the rows are written, `FijaFiltro` fixes the year and month as it does after an edit or a copy, and the cursor goes to the hours of the first new row so the result is in view.

I considered repeating the row on every Sunday and overwriting the rows the employee already has. That would silently destroy hours typed for a different shift, so filling only the gaps is the safer rule. I also considered changing how the month before is copied, but that answers a different need, and its rows already have a defined treatment when they fall on a weekday. Nothing is stored until Aceptar, so an unwanted repetition can be deleted or cancelled like any other typed row.

A test can find `bt_Repite` by its object name and press it. With the March example it should see days 10, 24 and 31 added with the source's hours and percentages, an empty id and the flag "I", while `ValidaGrid` accepts the result. A second press must leave the number of employee rows unchanged. Other cases worth pinning down are a source row without hours, a current row without an employee, a Sunday freed by deleting its row, and a closed month, where no row may appear. Callers of `ShowFrmDomingo` and `SaveGrid` are unaffected.

@@ -5,13 +5,16 @@
  * to the grid and LoadGrid to the window as its loader, then opens the month, defines the columns
  * and searches. Buscar runs last because the load fills the columns SetColsDomingo defines. Each
  * load rebuilds the Sunday list of the "Día" column first, so the offered days always belong to
- * the searched month.
+ * the searched month. The window's own button "Repetir domingos" repeats the current row on the
+ * Sundays of that month where its employee has no row yet; the new rows are stored by Aceptar as
+ * typed ones are.
  */
 #include "FrmDomingo.h"
 
 #include <QApplication>
 #include <QDate>
 #include <cmath>
+#include <set>
 
 #include "AppState.h"
 #include "BonosComun.h"
@@ -45,18 +48,98 @@
 const QString kTituloDomingo = QStringLiteral("Horas en Domingo (Ley 20.823)");
 // Typed values are kept in single precision, as the limits are checked.
 float F(const QString& t) { return static_cast<float>(TxtToDbl(t.trimmed())); }
+// The builder creates the button under this name and the window finds it by the same name.
+const QString kBtRepite = QStringLiteral("bt_Repite");
+
+// The checks of one row with an employee, for Aceptar and for repeating the row. The first failure
+// is said, moves the cursor to the offending cell and gives false.
+bool ValidaFila(FrmDomingo& f, int r) {
+  FEd3Grid* g = f.Grid;
+  auto falla = [&](const QString& msg, int c) {
+    MsgAviso(msg, MsgStyle::Exclamation);
+    GridGoCell(g, r, c);
+    return false;
+  };
+  const long dia = EnteroTxt(g->TextMatrix(r, CD_DIA));
+  if (dia <= 0) return falla(U("Debe ingresar un día."), CD_DIA);
+  // A new or changed row (a copied one included) must fall on a Sunday of
+  // the month: a copied day may be a weekday here.
+  const QString flag = f.Frame().Flag(r);
+  if ((flag == QLatin1String("I") || flag == QLatin1String("U")) && !f.EsDomingoDelMes(dia))
+    return falla(U("El día ") + QString::number(dia) + U(" no es domingo en este mes."), CD_DIA);
+  // A row needs ordinary or overtime hours: 0 and 0 is refused.
+  if (!(F(g->TextMatrix(r, CD_HORAS)) > 0 || F(g->TextMatrix(r, CD_HRSEXTRA)) > 0))
+    return falla(U("Debe ingresar una cantidad de horas."), CD_HORAS);
+  // The percentages are checked again because ValidaEdit only sees edited cells; copied rows
+  // keep their stored values.
+  if (F(g->TextMatrix(r, CD_PORCADIC)) < 30)
+    return falla(U("El porcentaje adicional debe ser al menos 30%."), CD_PORCADIC);
+  if (F(g->TextMatrix(r, CD_PORCEXTRA)) < 50)
+    return falla(U("El porcentaje de hora extra debe ser al menos 50%."), CD_PORCEXTRA);
+  return true;
+}
+
+// "Repetir domingos": writes the current row's employee, hours and percentages as new rows on the
+// Sundays of the searched month where that employee has no visible row.
+void RepiteDomingos(FrmDomingo& f) {
+  FEd3Grid* g = f.Grid;
+  MesGrid& mg = f.Frame();
+  if (!f.Ventana().PuedeEscribir(mg.MsgCerrado)) return;
+  // An open cell is committed first, so the new rows carry what was typed in it.
+  if (g->IsEditing() && !g->CommitEdit()) return;
+  const int origen = g->Row();
+  const bool esFila = origen >= mg.FirstRow() && mg.FilaVisible(origen);
+  const long idEmpl = esFila ? EnteroTxt(g->TextMatrix(origen, CD_IDEMPL)) : 0;
+  if (idEmpl <= 0) {
+    MsgAviso(U("Debe seleccionar una fila con empleado."), MsgStyle::Exclamation);
+    return;
+  }
+  if (!ValidaFila(f, origen)) return;
+  // A deleted row is hidden and leaves its Sunday free.
+  std::set<long> ocupados;
+  for (int r = mg.FirstRow(); r < g->Rows(); ++r)
+    if (mg.FilaVisible(r) && EnteroTxt(g->TextMatrix(r, CD_IDEMPL)) == idEmpl)
+      ocupados.insert(EnteroTxt(g->TextMatrix(r, CD_DIA)));
+  std::vector<long> libres;
+  for (long d = 1; d <= DiasDelAnoMes(mg.AnoMesBuscado); ++d)
+    if (f.EsDomingoDelMes(d) && ocupados.count(d) == 0) libres.push_back(d);
+  if (libres.empty()) {
+    MsgAviso(U("El empleado ya tiene horas en todos los domingos del mes."), MsgStyle::Exclamation);
+    return;
+  }
+  g->SetRedraw(false);
+  int r = mg.UltimaFilaCon(CD_EMPL);
+  const int primera = r + 1;
+  for (long d : libres) {
+    ++r;
+    // An empty row stays below the last new one for the next entry.
+    if (g->Rows() < r + 2) g->SetRows(r + 2);
+    // The id column is past this range: without a key the row is flagged as new.
+    for (int c = CD_EMPL; c <= CD_IDEMPL; ++c)
+      if (c != CD_DIA) g->SetTextMatrix(r, c, g->TextMatrix(origen, c));
+    g->SetTextMatrix(r, CD_DIA, QString::number(d));
+    mg.MarcaFila(r);
+  }
+  g->SetRedraw(true);
+  f.Ventana().FijaFiltro();
+  GridGoCell(g, primera, CD_HORAS);
+}
 }  // namespace
 
 FrmDomingo::FrmDomingo(QWidget* parent, long idEmpl, int mes, int ano) : QDialog(parent) {
   MesItemBotones b;
   // The builder creates the month bar, the grid and the buttons; the Toma calls copy those widgets
   // into this dialog's members.
-  MesGridVentana w = ArmaMesItemVentana(this, QStringLiteral("FrmDomingo"), kTituloDomingo, {}, b);
+  const std::vector<MesGridBoton> propios{
+      MesGridBoton{.nombre = kBtRepite, .texto = QStringLiteral("&Repetir domingos")}};
+  MesGridVentana w = ArmaMesItemVentana(this, QStringLiteral("FrmDomingo"), kTituloDomingo, propios, b);
   w.Toma(cb_Ano, cb_Mes, bt_Buscar, Grid);
   Cb_CCosto = w.barra.ccosto;
   Cb_CCosto->setToolTip(QStringLiteral("Centro de Costo asignado en el Sueldo del mes seleccionado"));
   b.Toma(Bt_Copy, bt_Del, bt_Prt, Bt_CopyExcel, bt_Ok, bt_Cerrar);
   Bt_CopyExcel->setToolTip(QStringLiteral("Copiar para pegar en Excel"));
+  CommandButton* btRepite = b.propios.front();
+  btRepite->setToolTip(U("Repetir la fila actual en los demás domingos del mes sin horas del empleado"));
   const MesGridPie pie = ArmaMesGridPie(this, w);
   tx_Info = pie.info;
   La_nRec = pie.cuenta;
@@ -64,7 +147,7 @@
   Grid->setMinimumHeight(TwipsToPx(2500));
   resize(780, 520);
 
-  // The id column holds a row's idHrsDomingo and the flag column its state; ValidaGrid reads "I"
+  // The id column holds a row's idHrsDomingo and the flag column its state; ValidaFila reads "I"
   // and "U" from the flag to tell new and changed rows.
   mg_ = std::make_unique<MesGrid>(Grid, CD_ID, CD_FLAG);
   mg_->DefineAlmacen({.tabla = &TablaHorasDomingo(), .origen = kTituloDomingo, .colIdEmpl = CD_IDEMPL, .colNombre = CD_EMPL});
@@ -90,6 +173,8 @@
   opc.colTest = CD_IDEMPL;
   opc.fijaCCosto = false;
   opc.copiaCCosto = false;
+  // Repeating a row writes, so its button is on and off with the other writing buttons.
+  opc.botonesEscritura << kBtRepite;
   opc.msgEliminaCerrado = U("No puede eliminar horas, porque ya han sido utilizados para la emisión de sueldos o el "
                             "período aún no ha sido creado.");
   opc.preguntaElimina = U("¿Está seguro de eliminar las horas en domingo seleccionadas?");
@@ -100,6 +185,7 @@
 
   connect(Bt_Copy, &QPushButton::clicked, this, &FrmDomingo::CopiarMesAnterior);
   connect(bt_Del, &QPushButton::clicked, this, [this] { mv_->Elimina(); });
+  connect(btRepite, &QPushButton::clicked, this, [this] { RepiteDomingos(*this); });
   // Aceptar closes only when SaveGrid stored everything; otherwise the dialog stays open with the
   // typed rows.
   connect(bt_Ok, &QPushButton::clicked, this, [this] {
@@ -282,27 +368,7 @@
     // Hidden rows and rows without an employee are skipped. The first failure moves the cursor to
     // the offending cell.
     if (!mg_->FilaVisible(r) || Grid->TextMatrix(r, CD_EMPL).trimmed().isEmpty()) continue;
-    auto falla = [&](const QString& msg, int c) {
-      MsgAviso(msg, MsgStyle::Exclamation);
-      GridGoCell(Grid, r, c);
-      return false;
-    };
-    const long dia = EnteroTxt(Grid->TextMatrix(r, CD_DIA));
-    if (dia <= 0) return falla(U("Debe ingresar un día."), CD_DIA);
-    // A new or changed row (a copied one included) must fall on a Sunday of
-    // the month: a copied day may be a weekday here.
-    const QString flag = mg_->Flag(r);
-    if ((flag == QLatin1String("I") || flag == QLatin1String("U")) && !EsDomingoDelMes(dia))
-      return falla(U("El día ") + QString::number(dia) + U(" no es domingo en este mes."), CD_DIA);
-    // A row needs ordinary or overtime hours: 0 and 0 is refused.
-    if (!(F(Grid->TextMatrix(r, CD_HORAS)) > 0 || F(Grid->TextMatrix(r, CD_HRSEXTRA)) > 0))
-      return falla(U("Debe ingresar una cantidad de horas."), CD_HORAS);
-    // The percentages are checked again because ValidaEdit only sees edited cells; copied rows
-    // keep their stored values.
-    if (F(Grid->TextMatrix(r, CD_PORCADIC)) < 30)
-      return falla(U("El porcentaje adicional debe ser al menos 30%."), CD_PORCADIC);
-    if (F(Grid->TextMatrix(r, CD_PORCEXTRA)) < 50)
-      return falla(U("El porcentaje de hora extra debe ser al menos 50%."), CD_PORCEXTRA);
+    if (!ValidaFila(*this, r)) return false;
   }
   return true;
 }
